Support CDATA sections when element texts are read. Today `XmlDecode` leaves the `<![CDATA[` and `]]>` marks in the text and still decodes references between them. `GetXmlTagValue` also takes a tag that merely appears inside a section for real markup, so a value can be cut short or come from the wrong place. Closed sections should decode to their literal content, and tags inside them should not count as the element's own. `GetXmlTagValue` should keep returning raw text, marks included. A section that is never closed should be treated as it is now.

Reading an element text takes two steps here. `GetXmlTagValue` returns the raw text between two tags, and `XmlDecode` turns that raw text into plain text. Neither step knows about CDATA sections, although a section is an ordinary way for an XML writer to store text that contains `<` or `&`. The two steps go wrong in different ways, so both need attention.

The first fault is in `XmlDecode`. It looks for the first `&`, returns the text unchanged if there is none, and otherwise copies characters and decodes references from there on. For `a &amp; <![CDATA[R&amp;D <b>]]>` the present result is `a & <![CDATA[R&D <b>]]>`. The marks end up in the decoded text, and the reference inside the section is decoded although XML defines section content as literal. The right result is `a & R&amp;D <b>`.

The second fault is in `GetXmlTagValue`. It cuts `source` at the first match for the closing tag and then takes the first match for the opening tag in what remains. Both matches come from `FindNoCase`, which is a plain text search. For `<Comment><![CDATA[use </Comment> here]]></Comment>` and the name `Comment`, the cut falls inside the section and the value is `<![CDATA[use `. The rest of the text is lost before `XmlDecode` ever runs, so mending the decoder alone would not help this input.

The opening tag has the same weakness. With `<A><![CDATA[<B>x</B>]]></A><B>y</B>` and the name `B`, the present code returns `x`, which is only sample text inside the value of `A`. Once sections are skipped for both searches, the result is `y`. If I skipped them only for the closing tag, the opening match would still be the one inside the section, and the value would run from `x` across the end of `A`. Both searches therefore have to follow the same rule.

I do not want to turn this into an XML parser. The functions are deliberately simple string searches, and cutting at the closing tag first has a stated purpose, which is to keep the opening search from running into a later element. I keep that order and replace only the search itself with a small `FindTag`. It starts from the `FindNoCase` match, walks over the closed sections that open before that match, and searches again from behind a section whenever the match lies inside it.

`FindTag` looks for section openings only in the part of `source` before the current match. A search over the whole of `source` would give the same answer, but it would read to the end of a long header even when the wanted tag stands near the start. The restriction loses nothing, because a section that opens behind the match cannot contain it. The opening mark also has its only `<` at its start, so it cannot overlap a tag that begins at the match.

For decoding, I considered one more branch in the character loop of `XmlDecode`. That would work, but the loop would then test for an opening mark at each `<`, and every unclosed mark would start another search to the end of the text. Splitting the text is clearer. The existing loop becomes `AppendDecoded`, which appends to a string passed in, and `XmlDecode` calls it for the pieces between sections while copying section content directly. The treatment of references within a piece stays in that loop, and a text without a closed section goes through it as a single piece.

An unclosed section needs a definite rule, since this code raises no error on malformed input. If `]]>` is missing, `CDataEnd` returns `npos`, `FindTag` keeps the match it has, and `XmlDecode` leaves its loop and decodes the remainder as ordinary text. So `<![CDATA[a &amp; b` still becomes `<![CDATA[a & b`, exactly as now. Stopping at the first unclosed opening mark is also correct for later ones, because a `]]>` behind a later mark would have closed the earlier one too.

Several sections in a row must work, because that is how a writer stores text that itself contains `]]>`. In `<![CDATA[a]]]]><![CDATA[>b]]>` the first section ends at the first `]]>` and gives `a]]`, the second gives `>b`, and together they give `a]]>b`. An empty section adds nothing. The section marks are compared exactly, because XML defines them in upper case, whereas tag names continue to ignore ASCII letter case.

`GetXmlTagValue` must go on returning raw text. If it removed the marks itself, `XmlDecode` could no longer tell literal content from escaped text and would decode `R&amp;D` from a section by mistake. Table metadata also reads `Lineage` as a raw value, so it is better for the marks to stay in place. One visible consequence is that a closing tag found only inside a closed section no longer counts, so the value then extends to the end of `source`, as it already does when there is no closing tag.

The QVX header reader passes `XmlDecode` pieces of a raw text rather than the whole. It probably splits around CDATA sections itself, which still has to be checked. If so, its pieces contain no closed section and decode as before, including a last piece with an unclosed mark. The QVD reader decodes complete values and tags, so that is where the new behaviour should matter. The signatures do not change, and no caller has to be adapted.

Tests should pin down the examples above: literal content next to a decoded reference, a closing tag inside a section, a complete element inside an earlier section, two adjacent sections, and an unclosed one. One more case is worth having: `&lt;![CDATA[x]]&gt;` must decode to the visible text `<![CDATA[x]]>`. The sections are located in the raw input and never in the decoded output, so escaped text that only looks like a section keeps its marks.

@@ -1,8 +1,10 @@
 /*
  * Picks element texts out of XML by string search and translates between escaped and plain text.
  * Reading goes from GetXmlTagValue, which returns the raw text between two tags, to XmlDecode;
- * XmlEscape serves the writing side. Malformed input raises no error: a missing opening tag gives
- * an empty string, and an unknown reference stays as written.
+ * XmlEscape serves the writing side. Both reading steps know CDATA sections: tags inside one are
+ * not markup, and its content is taken literally. Malformed input raises no error: a missing
+ * opening tag gives an empty string, an unknown reference stays as written, and a CDATA section
+ * that is never closed counts as ordinary text.
  */
 #include "foundation/MoxXmlText.h"
 
@@ -13,30 +15,65 @@
 
 namespace lumo {
 
+static constexpr std::string_view kCDataOpen = "<![CDATA[";
+static constexpr std::string_view kCDataClose = "]]>";
+
+// Position behind the CDATA section whose opening mark starts at begin; npos when it is not closed.
+static size_t CDataEnd(std::string_view text, size_t begin)
+{
+    size_t close = text.find(kCDataClose, begin + kCDataOpen.size());
+    if (close == std::string_view::npos)
+        return close;
+    return close + kCDataClose.size();
+}
+
+// Position of the first tag outside the closed CDATA sections, ignoring ASCII letter case; npos
+// when absent.
+static size_t FindTag(std::string_view source, std::string_view tag)
+{
+    size_t hit = FindNoCase(source, tag);
+    size_t from = 0;
+    while (hit != std::string_view::npos) {
+        // Only a section that opens before the hit can contain it.
+        size_t begin = source.substr(0, hit).find(kCDataOpen, from);
+        if (begin == std::string_view::npos)
+            break;
+        size_t end = CDataEnd(source, begin);
+        if (end == std::string_view::npos)
+            break;
+        if (hit < end)
+            hit = FindNoCase(source, tag, end);
+        from = end;
+    }
+    return hit;
+}
+
 std::string GetXmlTagValue(std::string_view source, std::string_view name)
 {
     std::string close = "</";
     close.append(name).append(">");
     std::string open = "<";
     open.append(name).append(">");
-    size_t c = FindNoCase(source, close);
+    size_t c = FindTag(source, close);
     // Cutting at the closing tag first keeps the search for the opening tag from running into a
     // later element. Without a closing tag the value extends to the end of source.
     if (c != std::string_view::npos)
         source = source.substr(0, c);
-    size_t o = FindNoCase(source, open);
+    size_t o = FindTag(source, open);
     if (o == std::string_view::npos)
         return {};
     return std::string(source.substr(o + open.size()));
 }
 
-std::string XmlDecode(std::string_view text)
+// Appends text to out with its references decoded; CDATA sections are the caller's business.
+static void AppendDecoded(std::string& out, std::string_view text)
 {
     size_t amp = text.find('&');
-    if (amp == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(0, amp));
-    out.reserve(text.size());
+    if (amp == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, amp);
     size_t i = amp;
     while (i < text.size()) {
         char c = text[i];
@@ -93,6 +130,26 @@
             ++i;
         }
     }
+}
+
+std::string XmlDecode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    size_t begin = text.find(kCDataOpen);
+    while (begin != std::string_view::npos) {
+        size_t end = CDataEnd(text, begin);
+        // Without a closing mark here, no later section can be closed either.
+        if (end == std::string_view::npos)
+            break;
+        AppendDecoded(out, text.substr(pos, begin - pos));
+        size_t content = begin + kCDataOpen.size();
+        out += text.substr(content, end - kCDataClose.size() - content);
+        pos = end;
+        begin = text.find(kCDataOpen, pos);
+    }
+    AppendDecoded(out, text.substr(pos));
     return out;
 }
 
